The second network's tests can have the network running from the beginning or not at all, so banners created before the SDK starts are not covered. Add a test showing that such a banner recovers at its next refresh once the network starts.

The SecondNetwork fixture sets the key, calls initialize and runs 0.6 simulated seconds only inside the `if (start)` branch of its constructor. With start true, the network is up before the test body creates a unit. With start false, those three steps are skipped, and a test that wanted them later would have to repeat them by hand. The sequence of a game creating a banner first and starting the SDK afterwards therefore has no convenient setup, although it is a plausible ordering mistake in an application.

I move the three steps into a fixture member, start_network, which the constructor calls when start is true. Fixtures built that way go through the same steps in the same order. A second constructor flag or a delay parameter would be a poorer fit, because the test has to create a unit and check its failures before the start happens. Copying the key and the 0.6 seconds into the test would leave two versions of the startup to keep in step.

The new case uses a banner with a refresh time of 5 seconds. The SDK loads a banner at once and then at every refresh, so 6 seconds without a start should give "a failed NotInitialised" twice. After the list is cleared, start_network takes the clock to about 6.6 seconds. Another 6 seconds reaches about 12.6, which includes the load due at 10 and its 0.5 second latency but not the load due at 15. The expected list is then "a loaded" followed by "a paid a banner 0.0015", where 0.0015 is the default revenue of a rule.

Comparing the whole list matters more than looking for "a loaded" somewhere in it. An exact comparison also catches a further NotInitialised failure after the start, or an extra load caused by the start itself. The banner stays visible throughout, so its payment belongs in the expectation. I use a banner because the fixture already records banner events, and the test needs no connections of its own.

@@ -33,10 +33,15 @@
                              number_text(d.revenue));
         });
         if (start) {
-            sdk.set_sdk_key("key");
-            sdk.initialize();
-            run(0.6);
+            start_network();
         }
+    }
+    // Sets the key, starts the network and waits until it is up. A test that passed false for
+    // start can call this once its units exist.
+    void start_network() {
+        sdk.set_sdk_key("key");
+        sdk.initialize();
+        run(0.6);
     }
     network2::Sdk& sdk;
     std::vector<std::string> events;
@@ -120,6 +125,21 @@
     EXPECT_TRUE(f.events.empty()); // the banner events are another set
 }
 
+TEST(SecondNetworkBanners, AUnitCreatedBeforeTheStartLoadsAtItsNextRefresh) {
+    AdWorld world;
+    world.network2.formats[AdFormat::Banner].refresh_seconds = 5.0;
+    SecondNetwork f(world, false);
+    f.sdk.create_banner("a", Position::TopRight);
+    f.run(6.0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"a failed NotInitialised", "a failed NotInitialised"}));
+
+    f.events.clear();
+    f.start_network();
+    // Reaches the load due at 10 s and its answer, but not the load due at 15 s.
+    f.run(6.0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"a loaded", "a paid a banner 0.0015"}));
+}
+
 TEST(SecondNetworkAppOpen, LoadsOnceShowsOnceAndReportsAFailedLoad) {
     AdWorld world;
     // One draw for each load: the first fills and the second does not.
